The classic report bench repeats itself where it builds its order and where it judges its times. Reusing or making an outer is written out separately for products and for containers, and so is setting the three sides. Both tests carry their own copy of the rule for which builds are held to a time limit, and only one copy explains it. The copies can drift apart unnoticed. State each of these once. The order built, the printed lines and the limits must stay as they are. A missed limit should also name the report and the number of containers.

The order builder has two loops that do the same job for different objects. For a product it looks up the key with GkLoadFindOuterByString, and if the answer is 0 it makes a box outer, sets PropKey and calls results::setViewerName. For a container it goes through the same steps, except that the new outer comes from GkOuterClone(first) and the diagram id comes from ContainerDiagramId. Only the way of making the outer and the id differ, yet the whole sequence is written twice.

The side lengths are a second repetition. One loop over axis sets 400 on each product, and an identical loop sets 6000 on the first container. The explanation of why PropLength + axis works, and why the cast is there, stands only at the product loop. Someone reading the container loop has to find it elsewhere.

The third repetition matters most for what a bench is for. Both tests print a line ending in "ms" and then open the same preprocessor condition, NDEBUG without __SANITIZE_ADDRESS__, around an EXPECT_LT. The reason for leaving sanitizer builds out is given only in the print test. If the rule changes, for example to exclude another sanitizer, it is easy to correct one test and miss the other, and then the two would hold different builds to their limits.

I give each repeated idea one small function in the anonymous namespace. setSides takes an outer and a side and writes the three properties. findOrMakeOuter takes the load, the key, the diagram id and a callable that makes the missing outer. The callable is the right place for the difference, because a product comes from GkLoadNewBoxOuter(load) and a container from GkOuterClone(first), and neither needs to know about keys or names. The callable runs only when the lookup gives 0, so an outer that already exists is never cloned or made again.

The library also has common::FindOuterByKey, which looks up a key in the current load. I keep the direct kernel call, because the builder already holds load in a variable and uses it for making the products. Looking up and making then visibly work on the same load, and the lookup is exactly the one that runs today.

For the times, checkTime prints the line and compares the value with the limit. The build condition becomes a constant, kLimitsHold, set once under the preprocessor test, with the sanitizer reason beside it. I prefer a constant to moving the #if block into the function, because the limit parameter would then be unused in a debug build and might draw a compiler warning. With a constant, the comparison is also compiled in every build, so a typing error in it shows up in debug builds too.

I considered letting one function run the report, time it, print and check. In the print test, however, the former dialog backend is put back between the measurement and the output. Keeping the measurement separate leaves that order untouched and keeps checkTime a plain function of values.

Take the key "nqCargoVane3" when the load has no such outer. Today the container loop gets 0, clones first, overwrites the clone's key with "nqCargoVane3" and enters the name under ContainerDiagramId(3). Under the new lines findOrMakeOuter gets the same 0, calls the lambda that clones first, and performs the same two calls with the same values. If the outer is already there, both forms return its handle and leave its key and name alone. One small difference is that the diagram id is now computed even when the outer exists, which should be harmless because the function only turns a number into another number.

Now take an elapsed value of 2150 in the print test of a release build without the sanitizer. Today it prints "PrintClassicReport, 50 containers: 2150 ms" and EXPECT_LT fails against 2000.0. With checkTime the printed line is character for character the same and the check fails against 2000. The failure is now reported from inside the shared function, so its line number no longer tells the tests apart. I therefore append the report name and the container count to the message. In a debug build kLimitsHold is false and only the line is printed, as now.

A limit of 0 means that there is none, and the PDF test already skips the comparison through c.limit > 0. That condition moves into checkTime, where it also applies to the print test, whose limit of 2000 always passes it. The PDF check now comes before the optional copy to the CV_BENCH_KEEP folder instead of after it. EXPECT_LT does not stop the test, so the copy is still made when a limit is missed. If the copy throws because the folder is missing, the limit has by then been checked, which is a small gain.

The callable parameter is a std::function, which the timing function already takes as well, so I include <functional> directly instead of relying on another header to bring it in. The same goes for <string>, which the key parameter needs. The functions that build the order have to stand before the ClassicBench class that calls them, while checkTime only needs to precede the tests.

No new test case is needed, since the two existing tests run through all of the shared functions. What they should continue to pin down is that the export succeeds and that each limit above 0 is enforced in release builds. In review I would compare the printed lines with the present ones and confirm that the 400, 6000 and 2000 values arrive unchanged at their new call sites.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,30 @@
     std::string m_path;
 };
 
+// Gives the outer the same length, width and height.
+void setSides(GkHandle outer, double side)
+{
+    // The ids for length, width and height follow one another, so adding the axis number reaches
+    // all three. The cast is needed because the sum is an int.
+    for (uint16_t axis = 0; axis < 3; ++axis)
+        GkSetDouble(outer, static_cast<uint16_t>(common::PropLength + axis), side);
+}
+
+// The load's outer with that key. Only a missing one is made, keyed and named for the viewer, so
+// those already in the load are reused and a repeated call in one test adds no second outer under
+// the same key.
+GkHandle findOrMakeOuter(GkHandle load, const std::string& key, int32_t diagramId,
+                         const std::function<GkHandle()>& make)
+{
+    GkHandle outer = GkLoadFindOuterByString(load, key.c_str(), common::PropKey);
+    if (outer == 0) {
+        outer = make();
+        GkSetString(outer, common::PropKey, key.c_str());
+        results::setViewerName(diagramId, key);
+    }
+    return outer;
+}
+
 class ClassicBench : public reports_testkit::ReportsTest {
 protected:
     void SetUp() override
@@ -60,32 +86,18 @@
         std::vector<GkHandle> products;
         for (int p = 1; p <= 10; ++p) {
             const std::string key = "nqProduct" + std::to_string(p);
-            // Products are looked up before they are made, so those already in the load are reused
-            // and a repeated call in one test adds no second outer under the same key.
-            GkHandle product = GkLoadFindOuterByString(load, key.c_str(), common::PropKey);
-            if (product == 0) {
-                product = GkLoadNewBoxOuter(load);
-                GkSetString(product, common::PropKey, key.c_str());
-                results::setViewerName(common::ProductDiagramId(p), key);
-            }
-            // The ids for length, width and height follow one another, so adding the axis number
-            // reaches all three. The cast is needed because the sum is an int.
-            for (uint16_t axis = 0; axis < 3; ++axis)
-                GkSetDouble(product, static_cast<uint16_t>(common::PropLength + axis), 400);
+            const GkHandle product = findOrMakeOuter(load, key, common::ProductDiagramId(p),
+                                                     [&] { return GkLoadNewBoxOuter(load); });
+            setSides(product, 400);
             products.push_back(product);
         }
         const GkHandle first = GkLoadFindOuterByString(load, "nqCargoVane1", common::PropKey);
         // The grid of boxes below takes 4000 x 2000 x 800, so a side of 6000 leaves room for it.
-        for (uint16_t axis = 0; axis < 3; ++axis)
-            GkSetDouble(first, static_cast<uint16_t>(common::PropLength + axis), 6000);
+        setSides(first, 6000);
         for (int n = 1; n <= count; ++n) {
             const std::string key = "nqCargoVane" + std::to_string(n);
-            GkHandle container = GkLoadFindOuterByString(load, key.c_str(), common::PropKey);
-            if (container == 0) {
-                container = GkOuterClone(first);
-                GkSetString(container, common::PropKey, key.c_str());
-                results::setViewerName(common::ContainerDiagramId(n), key);
-            }
+            const GkHandle container = findOrMakeOuter(load, key, common::ContainerDiagramId(n),
+                                                       [&] { return GkOuterClone(first); });
             // Boxes fill rows of 10, then 5 rows, then 2 layers. Box 57 lies at 2800, 0, 400:
             // column 7, row 5 % 5 = 0, second layer. It is made from products[7], which is
             // nqProduct8.
@@ -111,6 +123,24 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether this build is held to the limits. Address sanitizer slows the code as well, so a release
+// build that has it on is not.
+#if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
+constexpr bool kLimitsHold = true;
+#else
+constexpr bool kLimitsHold = false;
+#endif
+
+// Prints the time the report took and, where the limits hold, checks it. Both times are in
+// milliseconds; a limit of 0 is none.
+void checkTime(const char* report, int containers, double elapsed, double limit)
+{
+    std::printf("%s, %d containers: %.0f ms\n", report, containers, elapsed);
+    if (kLimitsHold && limit > 0) {
+        EXPECT_LT(elapsed, limit) << report << ", " << containers << " containers";
+    }
+}
+
 TEST_F(ClassicBench, FullOrderPrintsWithinTwoSeconds)
 {
     buildOrder(50);
@@ -121,12 +151,7 @@
     // The backend is shared by the whole process, so the former one is put back before later tests
     // print.
     common::setPrintDialogBackend(old);
-    std::printf("PrintClassicReport, 50 containers: %.0f ms\n", elapsed);
-#if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
-    // Address sanitizer slows the code as well, so a release build that has it on is not held to
-    // the limit either.
-    EXPECT_LT(elapsed, 2000.0);
-#endif
+    checkTime("PrintClassicReport", 50, elapsed, 2000);
 }
 
 TEST_F(ClassicBench, FullOrderPdfWithinItsLimit)
@@ -146,17 +171,12 @@
         // A failed export is recorded but does not stop the pass, and the time is still printed.
         const double elapsed = millisecondsOf([&] { EXPECT_TRUE(reports::ExportClassicReportPdf(pdf, 2)); });
 
-        std::printf("ExportClassicReportPdf, %d containers: %.0f ms\n", c.containers, elapsed);
+        checkTime("ExportClassicReportPdf", c.containers, elapsed, c.limit);
         // The copy is made after the clock has stopped. This form of copy_file throws on an error,
         // so the folder must already exist; files from an earlier run are replaced.
         if (const char* keep = std::getenv("CV_BENCH_KEEP"))
             std::filesystem::copy_file(pdf, std::string(keep) + "/classic-" + std::to_string(c.containers) + ".pdf",
                                        std::filesystem::copy_options::overwrite_existing);
-#if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
-        if (c.limit > 0) {
-            EXPECT_LT(elapsed, c.limit);
-        }
-#endif
     }
 }
 
